The code that builds the dense benchmark module is hard to read. The rules for what goes into a cell sit in the innermost of three nested loops in main, next to a random generator written as a lambda over a loose seed. Casts to std::uint8_t are spelled out at many of the values, and the left/right channel rule is squeezed into one long line. Please simplify this so that main reads as a short assembly of the module and each content rule can be found and adjusted separately. The generated music must stay the same: same seed, ranges, effects, panning and loop points.

At the moment main does two jobs at once. It assembles the module, and it also decides what every cell contains. The decision sits inside the loops over patterns, rows and channels, where one chained expression picks a note, an instrument number, a volume and an effect. Someone who wants to change the volume range has to find 16 + next(48) between casts and closing parentheses. The benchmark depends on these choices, so they should be easy to find.

The casts are the main source of noise. The format stores bytes while the arithmetic is done in int, long or std::uint32_t, so static_cast<std::uint8_t> appears for the sample value, the channel setting, the channel number, the instrument number, the volume and the order. All of them mean the same thing: this value is known to fit, so narrow it. I give that meaning one name, to_byte, and use it in all six places. It takes auto, because std::lround returns long, the loop counters are int and the generator returns std::uint32_t. A parameter of type int would only move the conversions into the call sites.

The generator is a lambda that captures seed by reference. That works inside main, but a cell function outside main needs the state passed to it. A small struct, Random, holds the seed and has one member function, below(n), which uses the same multiplier, increment, shift and remainder. I prefer this to passing the lambda as a template parameter, since the state and the step belong together and a plain Random& is easier to read. A generator from <random> would be a poor choice here, because it would produce a different sequence and therefore different music.

With that in place, the cell rule moves into random_cell(channel, rng), and the channel loop becomes a single push_back. I stop there and leave the pattern and row loops in main. They are short once the cell body is gone, and another function around them would add a name without making anything clearer. The channel setting becomes channel_setting(c), with a comment stating the rule that the conditional expresses: even channels go left, odd ones right.

One detail needs care. The draws for the octave, the semitone and the instrument number are made inside nested function arguments, and C++ does not specify the order in which the arguments of one call are evaluated. If I pulled them out into named locals, I would fix an order, and that could differ from the one the current compiler uses. The module would then change, which the task rules out. So I keep the chain as one expression with the same nesting, and the same compiler will probably draw in the same order as before. The effect is still drawn first, in its own statement, exactly as today.

The instrument function has a smaller version of the same problem. attack and cycle are std::size_t, and loop_begin and loop_end are then cast back to std::uint32_t, which is the type of those fields in Instrument. If the three lengths are std::uint32_t from the start, loop_begin is simply attack. loop_end becomes attack + cycle * cycles, the same expression that sizes the sample data. The products are tiny for these instruments, so 32 bits are plenty, and the resize call and the division by cycle accept the new type without changes.

Concrete values confirm that the loop points hold. For instrument 2, cycle is 64 + 48 = 112, so the data is resized to 256 + 112 * 16 = 2048 bytes. Today loop_end is the cast of ins.data.size(), which is 2048, and afterwards it is the sum itself, again 2048. loop_begin is 256 both ways. For the channel settings, channel 5 gives 8 + 5 = 13 and channel 8 gives 0, before and after, because the conditional is copied unchanged into channel_setting.

The generator can be checked the same way. From the seed 12345, the first step gives 3554416254 modulo 2 to the 32nd power. Shifted right by 16, that is 54236, and the remainder for the ten effects is 6. The first cell therefore gets effects[6], which is 'J' with 0x37. Random starts from the same seed and takes the same step, and the first call in random_cell is still the effect draw, so the result is the same entry.

The state has to be shared across the whole run. Today one seed is declared before the pattern loop and advances through all patterns. I declare one Random rng in that same position and pass it by reference. Passing it by value would compile, but each cell would then restart from the same state, and all channels would play the same note with the same effect. That is the easiest mistake to make in this restructuring, so the parameter has to be a non-const reference.

The useful check is a byte comparison: build the tool before and after with the same compiler and options, write a module with each, and require identical files. That covers the draw order, the panning, the sample data and the loop points together. Comparing files from two different compilers would prove nothing, because the unspecified argument order may already make them differ today. Nothing outside this tool has to change, since the new helpers sit in its unnamed namespace and the s3m_writer functions are called with the same values.

@@ -30,23 +30,53 @@
 constexpr Effect effects[] = {{'D', 0x04}, {'D', 0x40}, {'E', 0x08}, {'F', 0x08}, {'H', 0x46},
                               {'R', 0x38}, {'J', 0x37}, {'K', 0x02}, {'D', 0xF2}, {'E', 0xF3}};
 
+// Narrows a value known to fit to a byte of the format.
+constexpr std::uint8_t to_byte(auto value) { return static_cast<std::uint8_t>(value); }
+
+// A linear congruential generator with a fixed seed, so the module is the same on every run.
+struct Random {
+  std::uint32_t seed = 12345;
+
+  // The next number, from 0 to n - 1.
+  std::uint32_t below(std::uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  }
+};
+
 Instrument instrument(int i) {
   Instrument ins;
   ins.name = "dense " + std::to_string(i);
   // A looping cycle of a few harmonics, of a different length for each instrument, with
   // a short attack before the loop.
-  const std::size_t attack = 256, cycle = static_cast<std::size_t>(64 + 24 * i), cycles = 16;
+  const std::uint32_t attack = 256, cycle = static_cast<std::uint32_t>(64 + 24 * i), cycles = 16;
   ins.data.resize(attack + cycle * cycles);
   for (std::size_t k = 0; k < ins.data.size(); ++k) {
     const double x = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(cycle);
     const double v = 0.6 * std::sin(x) + 0.25 * std::sin(2 * x + i) + 0.1 * std::sin(5 * x);
-    ins.data[k] = static_cast<std::uint8_t>(128 + std::lround(100 * v));
+    ins.data[k] = to_byte(128 + std::lround(100 * v));
   }
   ins.flags = sample_loops;
-  ins.loop_begin = static_cast<std::uint32_t>(attack);
-  ins.loop_end = static_cast<std::uint32_t>(ins.data.size());
+  ins.loop_begin = attack;
+  ins.loop_end = attack + cycle * cycles;
   ins.volume = 48;
   return ins;
+}
+
+// Even channels play on the left (settings 0-7), odd ones on the right (8-15).
+constexpr std::uint8_t channel_setting(int c) {
+  return to_byte(c % 2 == 0 ? c % 8 : 8 + c % 8);
+}
+
+// A full cell: a note of octaves 3 to 5 with its instrument, a volume of 16 to 63 and
+// one of the effects above.
+Cell random_cell(int channel, Random& rng) {
+  const Effect e = effects[rng.below(std::size(effects))];
+  return cell(to_byte(channel))
+      .with_note(note(3 + static_cast<int>(rng.below(3)), static_cast<int>(rng.below(12))),
+                 to_byte(1 + rng.below(instruments)))
+      .with_volume(to_byte(16 + rng.below(48)))
+      .with_effect(command(e.letter), e.info);
 }
 
 }  // namespace
@@ -58,27 +88,16 @@
   }
   Module m;
   m.title = "dense 32";
-  for (int c = 0; c < channels; ++c) m.channel_settings[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c % 2 == 0 ? c % 8 : 8 + c % 8);
+  for (int c = 0; c < channels; ++c) m.channel_settings[static_cast<std::size_t>(c)] = channel_setting(c);
   for (int i = 0; i < instruments; ++i) m.instruments.push_back(instrument(i));
-  std::uint32_t seed = 12345;
-  const auto next = [&seed](std::uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  Random rng;
   for (int p = 0; p < patterns; ++p) {
     Pattern pattern;
     pattern.rows.resize(64);
     for (auto& row : pattern.rows)
-      for (int c = 0; c < channels; ++c) {
-        const Effect e = effects[next(std::size(effects))];
-        row.push_back(cell(static_cast<std::uint8_t>(c))
-                          .with_note(note(3 + static_cast<int>(next(3)), static_cast<int>(next(12))),
-                                     static_cast<std::uint8_t>(1 + next(instruments)))
-                          .with_volume(static_cast<std::uint8_t>(16 + next(48)))
-                          .with_effect(command(e.letter), e.info));
-      }
+      for (int c = 0; c < channels; ++c) row.push_back(random_cell(c, rng));
     m.patterns.push_back(pattern);
-    m.orders.push_back(static_cast<std::uint8_t>(p));
+    m.orders.push_back(to_byte(p));
   }
   const auto bytes = write_module(m);
   std::ofstream out(argv[1], std::ios::binary);
